When n_file_write_atomic or n_file_copy_verified is given a file that does not fit on the target's disk, it finds out only by writing until the disk is full. Meanwhile the rest of the program competes for that last space, and a large copy wastes its time. Where the file system can promise space in advance, both functions should refuse such a file before its first byte is written. The log should say how many bytes were needed and, if known, how many are free. On other file systems they should work as they do today, and a finished copy should not keep space it does not use.

Both functions start writing without asking whether the data fits. n_file_write_atomic goes from the new descriptor straight to `write_all(fd, data, len) && fsync(fd) == 0`, and n_file_copy_verified goes from create_fresh straight to copy_blocks. A full disk therefore shows up as a failed write, after everything that did fit has already been written.

The declared contract already keeps the target safe: a failed replacement leaves path as it was, and a failed copy removes its part file. What it does not cover is the time in between. While the temporary file grows towards the limit, it takes the free space that other writers need. Configuration saves and the explored-map file go through n_file_write_atomic, so they can probably fail because of a copy that never had a chance of finishing.

The size is known early in both places. In n_file_write_atomic it is the argument len. In n_file_copy_verified the source is already passed to fstat, but only the permission bits are taken from the result. I can read st_size from the same structure, so no additional system call is needed to learn it.

The obvious check is to compare the size with n_file_free_space before starting. I decide against it, because that figure is what an unprivileged user may use. A privileged process may write into reserved blocks, so the comparison could refuse a file that succeeds today. It also holds nothing: another writer can take the space between the check and the first write, and a per-user quota probably does not appear in it.

Asking the file system to allocate the space answers the actual question. fallocate on the fresh descriptor either holds the blocks for this file or fails with ENOSPC or EDQUOT. I put it in one static helper, reserve_space, which takes the name of the calling function for its message. Both functions then apply the same rule to what counts as a refusal.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still follows the bytes actually written. Without the flag, the file would have its full length from the beginning, and a source that shrinks during the copy would leave a tail of zeros in the part file. The length would then depend on a truncation succeeding. With the flag, a leftover reservation is only wasted space and never wrong content.

Only ENOSPC and EDQUOT mean that the file does not fit. File systems without the operation answer EOPNOTSUPP, and other errors say nothing definite about room, so reserve_space returns true for them and the writes proceed as they do now. I treat EINTR the same way instead of retrying. Each retry would start the whole allocation again, and a process with a frequent timer signal could repeat it for a long time on a large file.

A length of zero needs its own branch, because fallocate rejects an empty range with EINVAL. That error would be tolerated anyway, but returning early makes the intent clear and saves the call. In the copy, expected stays 0 when fstat fails or when the source is not a regular file, since st_size does not describe the content of a pipe. Such a copy simply has no reservation.

Take a source of 600000 bytes and a disk with 300000 bytes available to the process. Today copy_blocks starts writing and fails only when the space runs out, so most of the 300000 bytes are gone by then. With the reservation, fallocate is asked for 600000 bytes and fails with ENOSPC, and copy_blocks is never called. total stays -1, ok becomes false, and the function follows the failure path it already has for a copy that went wrong.

Take n_file_write_atomic with len 100 on a disk with plenty of room. Today it writes 100 bytes and syncs them. With the reservation, it first allocates space for 100 bytes and then does exactly the same, and the file ends up 100 bytes long because KEEP_SIZE never moves the end. If the disk is full, reserve_space returns false and ok is false with it, so neither write_all nor fsync runs.

The message needs some care. A refused fallocate may already have taken part of the range, so reading the free space straight away could give a number that is too low. reserve_space therefore truncates the still empty file to 0 first and then calls fstatvfs. The free space goes on a second log line, written only if both calls succeed, so an unknown value is never printed as 0. Under a quota that number can be larger than the size needed, and the errno text on the first line explains why.

The free space is computed as f_bavail times f_frsize, the same product that n_file_free_space returns. I move it into a small helper, available_bytes, used in both places, so the figure in the log and the figure a caller gets cannot drift apart. The result of n_file_free_space does not change.

A source can also become shorter while it is being copied. Suppose fstat reports 1000000 bytes but the copy ends after 400000. The part file is 400000 bytes long, yet it can still own blocks for the rest, and they would stay with the finished file. When total is below expected, I truncate the part file to total before the fsync. Its length does not change, and the blocks past the end are released. If that truncation fails, the content is still correct, so it is logged as a warning and the copy goes on. A source that grows just writes past its reservation, as it would today.

One cost remains. On a file system that compresses data, a file can need less room than its length, and the reservation asks for the full length, so a tight fit could be refused there. I accept that, because nobody can know the compressed size in advance. A test should use a small tmpfs: a file larger than the mount is refused with the part file gone and *copied at 0, and an existing target of n_file_write_atomic keeps its content. Empty files and ordinary copies should still succeed with their exact length.

@@ -1,7 +1,10 @@
 /* File helpers: whole-file replacement through a temporary file and one
  * rename, so a crash or a full disk never leaves a truncated target; directory
  * scans into a list ordered by modification time, bounded whole-file reads,
- * comparison, copies verified before they take their name, free space. */
+ * comparison, copies verified before they take their name, free space.
+ * Where the file system can set disk space aside, a file written here has
+ * its space reserved first: one that cannot fit is refused before its first
+ * byte, not after it has filled the disk. */
 #include "vaskoro/n_file.h"
 
 #include <dirent.h>
@@ -51,6 +54,44 @@
     return true;
 }
 
+/* The bytes vfs leaves to an unprivileged user. Cannot fail. */
+static uint64_t available_bytes(const struct statvfs &vfs) {
+    return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+}
+
+/* Sets len bytes of disk aside for fd, a fresh file still empty, before any
+ * of them is written; the file's size stays what the writes make it. false
+ * (logged in the name of the function who, for the file name) only when the
+ * file system or a quota has no room for them. true otherwise, also when
+ * the space cannot be set aside (a file system without the call, a signal
+ * in the middle of it): the writes then find out by themselves. An
+ * interrupted call is not repeated, it would start over from nothing. */
+static bool reserve_space(int fd, const char *who, const char *name, uint64_t len) {
+    if (len == 0) return true; /* fallocate refuses an empty range */
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(len)) == 0) return true;
+    int err = errno;
+    if (err != ENOSPC && err != EDQUOT) return true;
+    n_log(LOG_ERR, "%s: no room for %s, %llu bytes needed: %s", who, name, static_cast<unsigned long long>(len),
+          N_ERRTEXT(err).str);
+    /* a refused call may have taken part of the range: that goes back
+     * before the free space is read */
+    struct statvfs vfs;
+    if (ftruncate(fd, 0) == 0 && fstatvfs(fd, &vfs) == 0) {
+        n_log(LOG_ERR, "%s: %llu bytes are free on the file system of %s", who,
+              static_cast<unsigned long long>(available_bytes(vfs)), name);
+    }
+    return false;
+}
+
+/* Gives back what reserve_space set aside past the used bytes written to
+ * fd; it would stay allocated to the finished file. The content is whole
+ * either way, so a failure is only a WARNING. */
+static void release_unused(int fd, const char *who, const char *name, off_t used) {
+    if (ftruncate(fd, used) == 0) return;
+    int err = errno;
+    n_log(LOG_WARNING, "%s: cannot give back the unused space of %s: %s", who, name, N_ERRTEXT(err).str);
+}
+
 int n_file_write_atomic(const char *path, const unsigned char *data, size_t len, int mode) {
     __n_assert(path, return FALSE);
     if (!data && len != 0) {
@@ -64,7 +105,10 @@
         n_log(LOG_ERR, "n_file_write_atomic: cannot create %s: %s", tmp.c_str(), N_ERRTEXT(err).str);
         return FALSE;
     }
-    bool ok = write_all(fd, data, len) && fsync(fd) == 0;
+    /* the old file keeps its space until the rename, so the new one needs
+     * all of its own */
+    bool ok = reserve_space(fd, "n_file_write_atomic", tmp.c_str(), len);
+    if (ok) ok = write_all(fd, data, len) && fsync(fd) == 0;
     if (ok && mode) ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
     if (close(fd) != 0) ok = false;
     if (ok) ok = rename(tmp.c_str(), path) == 0;
@@ -396,7 +440,13 @@
     /* The copy keeps the source's permission bits: a private file stays
      * private under its new name. */
     mode_t mode = 0666;
-    if (fstat(in.fd, &st) == 0) mode = st.st_mode & 0777;
+    /* The space the copy will need; 0 when the source cannot tell (only a
+     * regular file's size describes its content). */
+    uint64_t expected = 0;
+    if (fstat(in.fd, &st) == 0) {
+        mode = st.st_mode & 0777;
+        if (S_ISREG(st.st_mode)) expected = static_cast<uint64_t>(st.st_size);
+    }
 
     std::string part = std::string(to) + N_FILE_PART_SUFFIX;
     int out = create_fresh(part.c_str(), mode);
@@ -405,8 +455,15 @@
         n_log(LOG_ERR, "n_file_copy_verified: cannot open %s: %s", part.c_str(), N_ERRTEXT(err).str);
         return FALSE;
     }
-    ssize_t total = copy_blocks(in.fd, from, out, part.c_str());
+    ssize_t total = -1;
+    if (reserve_space(out, "n_file_copy_verified", part.c_str(), expected)) {
+        total = copy_blocks(in.fd, from, out, part.c_str());
+    }
     bool ok = total >= 0;
+    /* a source cut short during the copy leaves reserved space unused */
+    if (ok && static_cast<uint64_t>(total) < expected) {
+        release_unused(out, "n_file_copy_verified", part.c_str(), static_cast<off_t>(total));
+    }
     if (ok && fsync(out) != 0) {
         int err = errno;
         n_log(LOG_ERR, "n_file_copy_verified: writing %s: %s", part.c_str(), N_ERRTEXT(err).str);
@@ -451,6 +508,6 @@
         n_log(LOG_ERR, "cannot read the free space of %s: %s", path, N_ERRTEXT(err).str);
         return FALSE;
     }
-    *bytes = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
+    *bytes = available_bytes(vfs);
     return TRUE;
 }
